The test that saves a limit of 85 for grade 2 while "gut (2-)" is displayed also passes when the save never takes effect. It should show that the new limit is really in force, and that the displayed grade stays until the next calculation.

After typing 85 and calling `speichere()`, the test expects `lbl_note` to read "gut (2-)" and `lbl_calc_status` to read "Note berechnet". Both texts are already there before the dialog does anything, so they say nothing about the save. If the dialog refuses the 85, or the points screen never receives the new table, the two expectations hold just as well. The comment also claims that the limit of 85 would make the result a 3 and that the label changes with the next calculation, but nothing checks either claim.

I keep the two label expectations directly after the save, because they are the point of the test. After them I require that no message was recorded and that the dialog is destroyed, that `lade_schluessel()` returns 85.0 for grade 2, and that `info()` shows 2:85. Checking only the message list would be weaker, since a save can go missing without a message. The file is useful evidence because `lade_schluessel()` falls back to the default table, whose grade 2 limit is 80, so an unsaved table cannot pass as 85. The `info()` text covers the other half, the limits that the points screen uses.

Then I calculate the same 40 points again. They are 80 %, which gives "gut (2-)" under the old limit of 80 and has to give a 3 under 85. With a lost save, the present expectations pass, while the new ones find 80.0 in the table and a grade that still starts with "gut". I compare only the beginning, "befriedigend (3", because 80 % lies exactly where the top quarter of grade 3 starts: 65 + 0.75 * 20 = 80. Whether a plus belongs there is a separate question that this test should not decide.

The dialog is fetched with `value(0)`, which gives a null pointer when no such window is open, and `eintrag(2)` dereferences `dialog` right afterwards. An `ASSERT_TRUE(dialog)` in the test body turns that case into a clean failure instead of a crash. I place the wait for the dialog's destruction after the label checks, so that they still look at the screen as it is immediately after saving.

@@ -114,12 +114,27 @@
     klicke(u"Note berechnen"_s);
     klicke(u"Prozente ändern"_s);
     dialog = fenster<ProzentDialog>(u"Prozente ändern"_s).value(0);
+    ASSERT_TRUE(dialog);
     tippe(eintrag(2), u"85"_s);
     speichere();
     // 40 of 50 points are exactly 80 %, a 2- under the old table. The new limit of 85 would make
     // it a 3, but the label changes only with the next calculation.
     EXPECT_EQ(finde<QLabel>(u"lbl_note"_s)->text(), u"gut (2-)"_s);
     EXPECT_EQ(finde<QLabel>(u"lbl_calc_status"_s)->text(), u"Note berechnet"_s);
+
+    // A save that never happened would leave both labels alone as well, so the new limit has to be
+    // in the table file and on the points screen.
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+    EXPECT_EQ(lade_schluessel().at(2), 85.0);
+    EXPECT_EQ(info(), u"Prozentgrenzen:  1:98  2:85  3:65  4:48  5:21  6:0"_s);
+
+    // The next calculation uses it. Only the grade is compared, not its tendency, because 80 % is
+    // exactly where the top quarter of grade 3 starts: 65 + 0.75 * 20 = 80.
+    tippe(finde<QLineEdit>(u"e_punkte"_s), u"40"_s);
+    klicke(u"Note berechnen"_s);
+    const QString note = finde<QLabel>(u"lbl_note"_s)->text();
+    EXPECT_TRUE(note.startsWith(u"befriedigend (3"_s)) << note.toStdString();
 }
 
 TEST_F(Prozentdialog, WeistFalscheWerteAbUndBleibtOffen)
